In bitmap fonts, the tab should be a blank four Ms wide, but with a wide M its advance wraps to a small number. It also keeps kerning derived from the font's own glyph 9. Make wide tabs as wide as the metrics allow and unkerned, so that tabbed text lines up.

The end of the bitmap decode replaces the measures of glyph 9: width and advance become four times the advance of 'M', and height and offsets become 0. The product is an int, but it is cast straight to std::uint8_t, so anything above 255 wraps. An M advance of 63 gives 252, which is right. An advance of 64 gives 256, which is stored as 0, and an advance of 70 gives 280, which is stored as 24. The tab then collapses in exactly the large fonts where it should be widest.

The second fault concerns kerning. FontMetrics::Kerning reads the table for any pair of codes, and BuildProfileKerning is documented to fill that table from the glyphs' sizes, offsets and profiles, with codes 32 and 160 kept at 0. Code 9 has no such exemption. The tab block changes the glyph's measures but leaves m.kerning alone, so row 9 and column 9 can still describe a shape that the tab no longer has. If the entry for tab followed by 'A' is -3, the pen moves back by 3 after a blank that should have a fixed width.

I want to limit the product to 255 before the cast. Widening the advance field would avoid the limit, but GlyphMetrics is a shared 5-byte record, and that is too much change for one character. For kerning, I clear the row and the column where the tab's measures are replaced, because that is where the old shape stops being valid. An exemption inside the kerning builder would separate that rule from its cause. Since the tab then has three concerns, it deserves a small function of its own, called once every advance is set.

With the new code, M advances of 64 and 70 both give 255, while 12 still gives 48 and 63 still gives 252. Kerning(9, 'A') becomes 0, as does every other pair with the tab on either side, and pairs without the tab keep their values. Fonts without a table need the null check on m.kerning. Tests should pin M advances of 63 and 64, and a profiled font whose glyph 9 has a real shape, checked in both pair orders.

@@ -35,6 +35,22 @@
             sum += in.ReadInt8();
             set[c][r] = sum;
         }
+    }
+}
+
+// The tab is a blank four Ms wide, or as wide as a byte can say. It replaces the measures of the
+// group's own glyph 9, so the kerning made from that glyph's shape goes too.
+void SetTabMetrics(FontMetrics& m)
+{
+    constexpr std::size_t kTab = 9;
+    GlyphMetrics& tab = m.glyphs[kTab];
+    tab.width = tab.advance = static_cast<std::uint8_t>(std::min(4 * m.glyphs['M'].advance, 255));
+    tab.height = 0;
+    tab.xOffset = tab.yOffset = 0;
+    if (m.kerning) {
+        m.kerning->rows[kTab].fill(0);
+        for (auto& row : m.kerning->rows)
+            row[kTab] = 0;
     }
 }
 
@@ -99,10 +115,7 @@
         g.advance = g.width;
         g.xOffset = 0;
     }
-    GlyphMetrics& tab = m.glyphs[9];
-    tab.width = tab.advance = static_cast<std::uint8_t>(4 * m.glyphs['M'].advance);
-    tab.height = 0;
-    tab.xOffset = tab.yOffset = 0;
+    SetTabMetrics(m);
 }
 
 }  // namespace
